The viewer loads the report named on its command line once, when it starts. If a measurement run or an export then writes that file again, the window keeps showing the old content, and nothing tells the user that it is out of date. Add a `--watch` option that loads the report again after its file has changed, including when the file is replaced by a new one or deleted and written again. A report dropped onto the window should be followed from then on in place of the earlier one. Without the option, the viewer should behave as it does today.

At present `main()` hands the report to the window in one place. It invokes `loadFile` with the URL from `ViewerArguments::reportUrl()`, and if that succeeds it enters `application.exec()`. Nothing after that call looks at the file again, so what the window shows is the file as it was when it was loaded.

That is a poor fit for someone who keeps the viewer open beside a program that rewrites the report. Take a file of 4000 bytes, modified at 10:00:00, which is written again at 10:05:00 with 5200 bytes. With the present lines `loadFile` runs once, for the 4000-byte version, and `main()` does nothing about the later one. The user has to drop the file again or restart the viewer, and first has to know that there is a reason to.

I make this opt-in with `--watch`. Reloading probably resets the scroll position, and someone who is reading a report may not want it to move under them. The option is a plain flag without a value, so the next argument is still read as the report, and the number of positional arguments that `main()` checks does not change. Because the option goes through the parser, it also gets its line in the help text.

`QFileSystemWatcher` is the obvious tool, but watching only the file is not enough. Many programs save by writing a temporary file and renaming it over the old one, and then the watch belongs to the old file rather than the new one. If the file is deleted and created again a moment later, there is nothing left to watch in between. I therefore watch the folder as well, since the folder reports that an entry has appeared, vanished or been renamed.

After every such event I remove the watch on the path and add it again, even if the watcher still lists the path. On Linux an old file that another process holds open can survive a rename over it, so the watcher may go on listing the path while it observes the replaced file. Testing whether the path is in `files()` would miss exactly that case. Removing and adding costs next to nothing, and it always ends on the file that is there now.

A large report is not written in one step, so I do not reload on the first signal. A single-shot timer of 500 ms starts with each change of the file and is restarted by the next one, so the load happens once the writing has paused. If a writer pauses for longer than that, the window may load an unfinished report, but the watch is already renewed by then. The next write starts the timer again, and the complete version follows.

Changes of the folder need a slightly different rule. If they restarted the timer too, a folder in which other files keep appearing could postpone the reload without end. A folder change therefore starts the timer only when it is not already running. Changes of the report itself do restart it, because they are the ones that mean the writer is still busy.

The folder also reports files that have nothing to do with the report, and a change of permissions on the report raises a signal too. For this reason `ReportReloader` keeps the modification time and the size of the version it last accounted for, and loads only if one of them differs. In the example above, 10:00:00 and 4000 bytes are stored. A neighbouring file created at 10:03:00 starts the timer, both values compare equal, and no load happens. After the rewrite the values are 10:05:00 and 5200 bytes, so `loadFile` is invoked a second time with the same URL.

While the file is missing or empty I leave the window alone. A writer that truncates the file first would otherwise replace a readable report with an error or a blank page. The stored values stay as they were, so the comparison still works when content arrives. The watch is renewed before the file is examined, which means that a write after the examination raises a new signal instead of falling into a gap.

Dropped files matter as well. `ReportFileDropHandler` hands a dropped report to the window's `loadFile()` and emits `reportDropped` with its URL. If the reloader ignored that, a later change of the first report would pull the window back to it. I connect the signal to `follow()`, which stops a pending timer, drops the old watches and starts on the new file. This also makes `--watch` useful without a `REPORT`: `follow()` gets an empty URL, watches nothing, and begins with the first drop. If the window has a control of its own for opening files, the reloader does not hear of it, so I still have to check whether one exists.

For the report from the command line I call `follow()` before the first `loadFile`. The stored time and size are then never newer than what the window reads, so a change in between leads to one load too many rather than to a missed one. The loading itself moves into a small helper, `loadReport()`, so that the first load and the reloads invoke the QML function in the same way. The message about a missing `loadFile` stays in `main()` with its text unchanged.

I considered putting the reloading into `ReportFileDropHandler`, since it already knows the window and calls `loadFile`. Its task is to filter drag events, though, and its signal already gives what is needed from outside. A small `QObject` subclass beside `main()` is enough. It declares no signals of its own, so it works without `Q_OBJECT`, and the window owns it just as it owns the drop handler.

Two assumptions rest on other code. `reportUrl()` probably returns a local file URL, which `toLocalFile()` needs, and the window's `loadFile()` has to read the file again when it gets the same URL twice. There is also a limit for a name that is not valid text: it opens through a path of the form `/proc/self/fd/N`, which stays bound to the file opened at the start. Writes into that file should be noticed, but a replacement under the same name is not, because the descriptor still refers to the old file.

A test should start the viewer with `--watch` and a report, overwrite the file and expect exactly one further `loadFile`. It should repeat this with a rename over the file, and with a deletion followed by a new file after more than 500 ms. Creating an unrelated file in the folder must cause no load, and after a drop a change of the first report must cause none either. Without `--watch`, overwriting the report must leave `loadFile` at its single call.

@@ -1,5 +1,6 @@
-// quillmere-viewer [REPORT]: shows the report window of "ARVENKO.Quillmere.ReportViewer" and
-// opens REPORT in it.
+// quillmere-viewer [--watch] [REPORT]: shows the report window of
+// "ARVENKO.Quillmere.ReportViewer" and opens REPORT in it; with --watch the report is loaded
+// again after its file has changed.
 #include "reportfiledrophandler.h"
 #include "viewerarguments.h"
 #include "viewerlogging.h"
@@ -8,12 +9,15 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QTextStream>
+#include <QTimer>
 #include <QUrl>
 #include <QtWebEngine>
 
@@ -30,6 +34,10 @@
 // scheme in time.
 const char WindowSource[] = "import ARVENKO.Quillmere.ReportViewer 1.0\n"
                             "ReportWindow {}\n";
+
+// How long a watched report has to stay unchanged before it is loaded again, so that a file
+// still being written is not read after its first block.
+const int SettleMilliseconds = 500;
 
 // The stream is built at the first call and shared by later calls, so no stream object is set up
 // before main() runs.
@@ -118,6 +126,80 @@
                 .contains(QLatin1String("--no-sandbox"));
 }
 
+// The function is looked up by name at run time and takes a QVariant, as QML functions do.
+// Returns false when the window has no such function.
+bool loadReport(QQuickWindow *window, const QUrl &report)
+{
+    return QMetaObject::invokeMethod(window, "loadFile", Q_ARG(QVariant, report));
+}
+
+// Loads the followed report again after its file has changed. The window is the parent and
+// deletes the reloader. Q_OBJECT is not needed, as the class declares no signals.
+class ReportReloader : public QObject
+{
+public:
+    explicit ReportReloader(QQuickWindow *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleMilliseconds);
+        connect(&m_settle, &QTimer::timeout, this, [this] { reloadIfChanged(); });
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { m_settle.start(); });
+        // Other files in the folder must not put the reload off again and again, so a running
+        // timer is left alone here.
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!m_settle.isActive())
+                m_settle.start();
+        });
+    }
+
+    // Watches report from now on instead of the one before; an empty URL ends the watching.
+    void follow(const QUrl &report)
+    {
+        m_settle.stop();
+        const QStringList watched = m_watcher.files() + m_watcher.directories();
+        if (!watched.isEmpty())
+            m_watcher.removePaths(watched);
+        m_report = report;
+        m_path = report.toLocalFile();
+        if (m_path.isEmpty())
+            return;
+        const QFileInfo info(m_path);
+        m_watcher.addPath(m_path);
+        // The folder tells when the file is replaced, or created again after it was deleted.
+        m_watcher.addPath(info.absolutePath());
+        m_modified = info.lastModified();
+        m_size = info.size();
+    }
+
+private:
+    void reloadIfChanged()
+    {
+        // The path may name a new file by now while the watch still belongs to the old one. It is
+        // renewed before the file is examined, so that no later change goes unnoticed.
+        m_watcher.removePath(m_path);
+        m_watcher.addPath(m_path);
+        const QFileInfo info(m_path);
+        // A missing or empty file is about to be written: the window keeps the last report.
+        if (!info.isFile() || info.size() == 0)
+            return;
+        if (info.lastModified() == m_modified && info.size() == m_size)
+            return;
+        m_modified = info.lastModified();
+        m_size = info.size();
+        loadReport(m_window, m_report);
+    }
+
+    QQuickWindow *m_window = nullptr;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+    QUrl m_report;
+    QString m_path;
+    QDateTime m_modified;
+    qint64 m_size = 0;
+};
+
 // --help and --version only print: they need no display, and without one the application
 // could not even be created to print them.
 void useOffscreenForTextOnlyOptions(int argc, char *argv[])
@@ -161,6 +243,10 @@
         QCoreApplication::translate("main", "Shows partial-discharge measurement reports."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption watchOption(
+        QStringLiteral("watch"),
+        QCoreApplication::translate("main", "Load the report again after its file has changed."));
+    parser.addOption(watchOption);
     parser.addPositionalArgument(
         QStringLiteral("REPORT"),
         QCoreApplication::translate("main", "The report file (.kvxml) to open."),
@@ -220,15 +306,21 @@
                                  : windowErrorText(component)));
         } else {
             // The window is the handler's parent and deletes it.
-            new ReportFileDropHandler(window);
+            auto *dropHandler = new ReportFileDropHandler(window);
             if (!window->isVisible())
                 window->show();
-            // The function is looked up by name at run time and takes a QVariant, as QML functions
-            // do. Without a report the call is skipped and the window opens empty.
-            if (!arguments.isEmpty()
-                && !QMetaObject::invokeMethod(
-                    window, "loadFile",
-                    Q_ARG(QVariant, ViewerArguments::reportUrl(arguments.first())))) {
+            const QUrl report = arguments.isEmpty()
+                ? QUrl()
+                : ViewerArguments::reportUrl(arguments.first());
+            if (parser.isSet(watchOption)) {
+                auto *reloader = new ReportReloader(window);
+                QObject::connect(dropHandler, &ReportFileDropHandler::reportDropped, reloader,
+                                 &ReportReloader::follow);
+                // Before the first load, so that a change during the load is noticed.
+                reloader->follow(report);
+            }
+            // Without a report the call is skipped and the window opens empty.
+            if (!arguments.isEmpty() && !loadReport(window, report)) {
                 printError(QStringLiteral("the report window cannot open files (no loadFile)"));
             } else {
                 result = application.exec();
